The ArrivalListener constructor spells out the same failure handling twice, once for a failed connection and once for a failed LISTEN: save the libpq message, close the connection, throw. The explanation of why the close is needed sits only on the first. Keep that sequence and its explanation in a single place, so the two cannot drift apart. The exception type and message texts must stay exactly as they are.

The constructor has two failure branches, one taken when PQstatus is not CONNECTION_OK and one taken when the LISTEN result is not PGRES_COMMAND_OK. Both copy PQerrorMessage(connection_) into a std::string, call PQfinish(connection_) and throw a std::runtime_error. They differ only in the words in front of the message. The comment saying that the destructor never runs when a constructor throws stands above the first branch, although it applies equally to the second.

The repetition matters because the order of the steps is significant. PQerrorMessage returns a pointer into memory that belongs to the PGconn, so the text has to be copied before PQfinish releases it. Leaving out PQfinish would leak the session, because connection_ is a raw pointer that nothing else closes on this path. Anyone who adds a third set-up step to the constructor would have to copy both rules correctly, and at present only one of them is written down.

I will put the sequence into a file-local function, closeAndThrow, which takes the connection and the description of what failed. It is marked [[noreturn]], so a reader and the compiler both know that the constructor does not continue past it. An anonymous namespace suits it, because it needs nothing from the class except the PGconn pointer, and a private member would require a change to the class declaration. Holding the connection in a smart pointer with a custom deleter would also remove the manual close, but it changes the type of a member and affects the destructor too, which is too much for two short branches. A try/catch around the constructor body would still need the message copied before the close, and it would put the handling further from the checks.

The separator ": " moves into the function, so each call passes only the description. Suppose libpq reports "connection refused" while connecting. The present code throws "listener cannot connect: connection refused", and the new code builds the same string from "listener cannot connect", ": " and the libpq text. If the LISTEN statement fails with "permission denied", both versions give "LISTEN failed: permission denied". Any trailing newline that libpq puts in its text is passed through unchanged in both versions. In the second branch PQclear(result) still runs before the check, so the result is released on failure as well as on success.

The thread is started only after both checks, so neither failure leaves a running thread behind, and that order does not change. The benchmark's calls to waitForCount are not affected, since they need a fully constructed listener. A test worth having would construct the listener with settings for a port where no server answers, then check that it throws std::runtime_error with a text starting "listener cannot connect: ". The LISTEN failure is harder to provoke against a healthy server, so for that branch I would rely on comparing the strings by reading.

@@ -14,6 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends a constructor that cannot go on: closes the connection and throws "<what>: <libpq's message>".
+// The connection is finished here because the destructor never runs when a constructor throws.
+[[noreturn]] void closeAndThrow(PGconn* connection, const std::string& what)
+{
+  // Copied first: the message belongs to the connection and goes away with it.
+  const std::string message = PQerrorMessage(connection);
+  PQfinish(connection);
+  throw std::runtime_error(what + ": " + message);
+}
+
+} // namespace
 
 ArrivalListener::ArrivalListener(const ClusterSettings& cluster, std::size_t capacity, Clock::time_point epoch)
     : connection_(PQconnectdb(cluster.connectionString().c_str()))
@@ -21,12 +36,8 @@
     , epoch_(epoch)
     , arrivals_(new std::atomic<std::int64_t>[capacity])
 {
-  // The connection is finished here because the destructor never runs when a constructor throws.
-  if (PQstatus(connection_) != CONNECTION_OK) {
-    std::string message = PQerrorMessage(connection_);
-    PQfinish(connection_);
-    throw std::runtime_error("listener cannot connect: " + message);
-  }
+  if (PQstatus(connection_) != CONNECTION_OK)
+    closeAndThrow(connection_, "listener cannot connect");
   // A slot holding 0 means "not yet arrived", which is what record()'s compare-exchange expects
   // for a first arrival.
   for (std::size_t i = 0; i < capacity_; ++i)
@@ -34,11 +45,8 @@
   PGresult* result = PQexec(connection_, "LISTEN quelm_bench");
   bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
   PQclear(result);
-  if (!ok) {
-    std::string message = PQerrorMessage(connection_);
-    PQfinish(connection_);
-    throw std::runtime_error("LISTEN failed: " + message);
-  }
+  if (!ok)
+    closeAndThrow(connection_, "LISTEN failed");
   thread_ = std::thread([this] { run(); });
 }
 
